The shared check that compares a compiled sprite with its sheet says it covers both stored and mirrored entries, but it passes over any entry with a negative width or height. It also counts columns from the sheet, so once a compile adds columns, later rows are compared with the wrong cells. Make it verify mirrored entries against the flipped source cell, find each entry's place correctly when mirroring has enlarged the table, and fail on a sprite without frames. The rotation and mirroring tests should rely on it, and the golden rotation sprite should have its decoded frames checked too.

The comment above `ExpectFramesMatch` promises two things: a stored entry decodes to its sheet cell, and a mirrored entry decodes to the mirrored cell of its source. The body only does the first. As soon as `f.width` or `f.height` is negative, the loop hits `continue`, so a mirrored entry with wrong pixels, a wrong box position or the wrong source passes without a word.

The second fault is in how an entry is matched to a cell. The helper computes `columns` as `sheet.width / fw` and then uses `i % columns` and `i / columns`. That holds only while the sprite's table is as wide as the sheet. A half rotation of columns inserts its mirrors at the end of each row, so from the second row on the entry index no longer lines up with the sheet. The comment in the body admits this, which means the limitation is known but nothing enforces it.

The half-rotation test gives a concrete case, with five source columns, two rows and 12 x 12 frames. The sprite has 8 columns and 16 entries. Under the present helper, entry 8, which is column 0 of row 1, would be compared with the cell at column 8 % 5 = 3, row 8 / 5 = 1. Entry 12, which is column 4 of row 1, would be compared with column 2 of row 2, a row the sheet does not have, and `Sheet::Cell` reads without a bounds check. Entries 5 to 7 would be skipped as mirrors.

With the new lines the helper takes `columns` and `rows` from the sprite's header and walks the table by row and column. Entry 8 is then seen as column 0 of row 1, and its source is column 0 of row 1 of the sheet. Entry 5 is column 5 of row 0. The rotation names column 8 - 5 = 3 as its source with a horizontal flip, so it must decode to that cell passed through `MirrorCell`.

The helper cannot work out the source of a mirror by itself without repeating the compiler's mirroring rules, and a test that repeats the rules it checks proves little. The mirroring test already has the right shape for this: each `MirrorCase` carries a function from a place in the result to a source column, a source row and two flips. I lift that signature out as `EntrySource` and let the helper accept one. Each test then still states its own expectation by hand.

The alternative would be to keep the helper for unmirrored sheets and merely correct its comment. That leaves separate hand-written loops in the two mirroring tests, each doing almost the same comparison, and it leaves the helper open to being called on a mirrored sprite and passing. I prefer one check that does what its comment says. The source parameter defaults to `SamePlace`, which returns the entry's own column and row with no flips, so callers that pass four arguments still compile and mean the same comparison.

Moving the loops into the helper must not weaken them. The half-rotation test currently expects a negative width on each of its mirrors, besides comparing pixels. The helper therefore also compares `f.width < 0` with the horizontal flip and `f.height < 0` with the vertical one, for every entry. This is stricter than before, because the unmirrored entries must now have non-negative sizes and the flag table gets the same check. The documentation of `SpriteFrame` gives negative sizes exactly this meaning, and `RenderEntry` flips on the same signs.

The combination of `kColumnsHalf` and `kDupeHorizontal` is the one where the sign check deserves a second look, since two horizontal flips cancel there. The source function reports such an entry as not mirrored, so the helper expects a width that is not negative. That has to hold already: the frames are lopsided, and `RenderEntry` would turn the box around if the width were negative, so the existing pixel comparison could not succeed with the other sign.

Two guards keep the helper from passing or misbehaving on a bad table. It first requires at least one frame, because a loop over nothing would succeed. It then requires the frame count to equal `columns * rows`, so that walking the grid visits every entry and never indexes past the table. A compile with a frame count that leaves the last row unfinished would fail this, so such a sprite is not something to hand to this helper. The present callers probably all compile whole sheets, which fits.

A third guard checks that the source named for an entry lies on the sheet before `Cell` is called. Without it, a mirrored sprite checked with the default source could read outside the pixel vector. With it, the failure is an ordinary assertion that names the column and row. The failure messages use column and row throughout, as the mirroring loop does today, because those are easier to relate to a rotation than a flat entry number.

The golden test gains from this as well. At present it only compares bytes, so if the golden file were ever made again from a compile that mirrors wrongly, the test would agree with the mistake. Its sheet goes through a half rotation, so I decode the frames there too and expect 4 columns and 2 rows, with column 3 being the horizontal mirror of column 1. The header checks are `EXPECT_EQ`, and a fatal failure inside the helper only leaves the helper, so the byte comparison still runs in any case.

Finally, `std::function` and `std::tuple` now appear in a helper near the top of the file, while the standard headers included beside them are only `<fstream>` and `<iterator>`. I include `<functional>` and `<tuple>` directly, so the file does not depend on another header pulling them in. The tests should pin down the pixels, the signs and the place of each entry in the enlarged table, and all of these follow from what the two mirroring tests already expect.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <tuple>
 
 using namespace library;
 using namespace spriteforge::model;
@@ -51,22 +53,41 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// For the entry at (column, row) of the sprite's table: the column and row of its source cell in
+// the sheet, and whether it is mirrored horizontally and vertically.
+using EntrySource = std::function<std::tuple<int, int, bool, bool>(int c, int r)>;
+
+// The source of every entry when the compile adds no mirrors.
+std::tuple<int, int, bool, bool> SamePlace(int c, int r)
+{
+    return {c, r, false, false};
+}
+
 // Every stored entry decodes to its sheet cell; every mirrored entry to the mirrored cell of
 // the source the rotation names.
-void ExpectFramesMatch(const Sprite& sprite, const Sheet& sheet, int fw, int fh)
-{
-    // Columns are counted from the sheet, so entry i matches cell i only while the compile added
-    // no columns. With columns added, the entries of later rows would be compared with the wrong
-    // cells.
-    const int columns = sheet.width / fw;
-    for (int i = 0; i < sprite.FrameCount(); ++i) {
-        const SpriteFrame& f = sprite.Frames()[static_cast<size_t>(i)];
-        // A negative size marks a mirrored entry, which has no sheet cell of its own and is passed
-        // over here.
-        if (f.width < 0 || f.height < 0)
-            continue;
-        EXPECT_EQ(RenderEntry(sprite, i), sheet.Cell(i % columns, i / columns, fw, fh)) << "frame " << i;
-    }
+void ExpectFramesMatch(const Sprite& sprite, const Sheet& sheet, int fw, int fh,
+                       const EntrySource& source = SamePlace)
+{
+    // Counted from the sprite, as mirroring can make its table larger than the sheet's grid.
+    const int columns = sprite.Header().columns;
+    const int rows = sprite.Header().rows;
+    ASSERT_GT(sprite.FrameCount(), 0);
+    ASSERT_EQ(sprite.FrameCount(), columns * rows);
+    for (int row = 0; row < rows; ++row)
+        for (int c = 0; c < columns; ++c) {
+            const auto [sc, sr, h, v] = source(c, row);
+            // Cell does not check its place, so a source off the sheet has to stop here.
+            ASSERT_TRUE(sc >= 0 && sc < sheet.width / fw && sr >= 0 && sr < sheet.height / fh)
+                << "column " << c << " row " << row;
+            const int i = row * columns + c;
+            const SpriteFrame& f = sprite.Frames()[static_cast<size_t>(i)];
+            EXPECT_EQ(f.width < 0, h) << "column " << c << " row " << row;
+            EXPECT_EQ(f.height < 0, v) << "column " << c << " row " << row;
+            // The whole cell is compared, so an entry flipped correctly but placed at the
+            // unmirrored x or y fails too.
+            EXPECT_EQ(RenderEntry(sprite, i), MirrorCell(sheet.Cell(sc, sr, fw, fh), fw, fh, h, v))
+                << "column " << c << " row " << row;
+        }
 }
 
 TEST(SpriteCompiler, TwoFramesOfASheetInOneRow)
@@ -185,18 +206,11 @@
     EXPECT_EQ(sprite.Header().columns, 8);
     EXPECT_EQ(sprite.Header().rows, 2);
     ASSERT_EQ(sprite.FrameCount(), 16);
-    for (int row = 0; row < 2; ++row) {
-        for (int c = 0; c < 5; ++c)
-            EXPECT_EQ(RenderEntry(sprite, row * 8 + c), sheet.Cell(c, row, 12, 12));
-        // The mirrors run backwards through the inner columns and are inserted at the end of each
-        // row, which is why the second row starts at entry 8 instead of 5.
-        const int sources[] = {3, 2, 1};
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_LT(sprite.Frames()[static_cast<size_t>(row * 8 + 5 + k)].width, 0);
-            EXPECT_EQ(RenderEntry(sprite, row * 8 + 5 + k),
-                      MirrorCell(sheet.Cell(sources[k], row, 12, 12), 12, 12, true, false));
-        }
-    }
+    // The mirrors run backwards through the inner columns 3, 2, 1 and are inserted at the end of
+    // each row, which is why the second row starts at entry 8 instead of 5.
+    ExpectFramesMatch(sprite, sheet, 12, 12, [](int c, int r) {
+        return c < 5 ? std::tuple{c, r, false, false} : std::tuple{8 - c, r, true, false};
+    });
 }
 
 // One flag combination and its expected table; the function states, for a place in the result,
@@ -204,8 +218,7 @@
 struct MirrorCase {
     int flags;
     int columns, rows; // after mirroring
-    // For the entry at (column, row) of the result: source column, row and the mirrors.
-    std::function<std::tuple<int, int, bool, bool>(int c, int r)> source;
+    EntrySource source;
 };
 
 TEST(SpriteCompiler, EveryMirroringFlagGivesMirroredEntriesOfTheRightSources)
@@ -271,15 +284,7 @@
         ASSERT_EQ(sprite.Header().columns, mc.columns);
         ASSERT_EQ(sprite.Header().rows, mc.rows);
         ASSERT_EQ(sprite.FrameCount(), mc.columns * mc.rows);
-        for (int row = 0; row < mc.rows; ++row)
-            for (int c = 0; c < mc.columns; ++c) {
-                const auto [sc, sr, h, v] = mc.source(c, row);
-                // The whole cell is compared, so an entry flipped correctly but placed at the
-                // unmirrored x or y fails too.
-                EXPECT_EQ(RenderEntry(sprite, row * mc.columns + c),
-                          MirrorCell(sheet.Cell(sc, sr, 12, 14), 12, 14, h, v))
-                    << "column " << c << " row " << row;
-            }
+        ExpectFramesMatch(sprite, sheet, 12, 14, mc.source);
     }
 }
 
@@ -379,6 +384,14 @@
     s.name = "golden";
     s.animationTime = 10;
     const auto r = CompileOk(sheet, s);
+    // The frames are decoded as well, so that a golden file made anew from a compile that mirrors
+    // wrongly does not hide the mistake. Column 3 is the mirror of the one inner column.
+    Sprite sprite(r.bytes, true);
+    EXPECT_EQ(sprite.Header().columns, 4);
+    EXPECT_EQ(sprite.Header().rows, 2);
+    ExpectFramesMatch(sprite, sheet, 12, 14, [](int c, int row) {
+        return c < 3 ? std::tuple{c, row, false, false} : std::tuple{1, row, true, false};
+    });
     // Compares every byte, so any change to the header layout, the table order or the coding fails
     // here even if the sprite still decodes correctly. Such a change needs a new golden file.
     EXPECT_EQ(r.bytes, ReadFile(std::string(KES_TEST_DATA) + "/rotation_golden.cfs"));
